`expectRecovered` can pass although the load stopped too early to show a recovery: no commit after `back`, and no attempt begun once `within` was over. When no commit came, its message still reports a first commit. Such runs should fail and say what was missing.

The only guard against an empty run is `EXPECT_GT(commits(), 100)`, and it counts commits over the whole run, so the time before the fault can satisfy it alone. The recovery check then uses `firstCommitAfter(back)`, which gives the time up to the stop when no commit ended after `back`. A short run keeps that figure under the limit. The search for late failures has the same weakness, because `failuresFrom(back + within)` is also empty when no attempt began that late.

Take a `within` of 2000 ms, 400 commits before the fault, none after it, and a load that stops 1500 ms after `back`. Today `first` is null, `cpuWait` is zero, 1500 is compared with 2000 and passes, and `late` is empty. If the load runs for 3000 ms instead, the check does fail, but it says the first commit came 3000 ms after the server was back, which is untrue. With the new checks the 1500 ms run fails twice, once for the missing late attempt and once for the missing commit. The 3000 ms run fails with a message that no commit ended in those 3000 ms.

I keep `firstCommitAfter` as it is, since tests also print its result as a figure, and counting to the stop is its documented meaning. `expectRecovered` already holds `first`, so it can tell the two cases apart itself. For the late attempts I look at the start of the last record, because the records are ordered by start. Comparing the stop time with `back + within` would be weaker, as a worker stuck in an old attempt can delay the stop without beginning anything new. The comparison is `>=`, so an attempt begun exactly at the limit counts, and an empty list fails without `back()` being called on it.

When a commit did come, the deduction of the CPU wait, the bound and the message stay the same. The outage and pooler tests let the load run for 3 s after the repair and pass 2 s as `within`, so a healthy run should have plenty of attempts in the last second. A test of this should pin down the short run without a commit, and a short run that does commit after `back` but begins nothing after the limit.

@@ -265,15 +265,27 @@
     // Makes sure the load really ran; with hardly any attempts the checks below would pass without
     // showing anything.
     EXPECT_GT(commits(), 100);
+    // The count can be reached before the fault alone, and the search for late failures shows
+    // nothing unless attempts began that late. The list is ordered by start, so its last record
+    // tells.
+    EXPECT_TRUE(!m_All.empty() && m_All.back().start >= back + within)
+        << "no attempt began " << msOf(within) << " ms or more after the server was back";
     EXPECT_LE(longestBorrow(), borrowBound) << "a borrow took " << msOf(longestBorrow()) << " ms beside its wait for a CPU";
     const Attempt* first = firstCommitEndingAfter(back);
     // The attempt may have begun before the server was back, so no more than the time since then
     // is deducted. With 80 ms of waiting and an end 50 ms after back, 50 are taken off and the
     // result stays at zero.
     const Clock::duration cpuWait = first != nullptr ? std::min(first->cpuWait, first->end - back) : Clock::duration{};
-    EXPECT_LE(firstCommitAfter(back) - cpuWait, within)
-        << "the first commit came " << msOf(firstCommitAfter(back)) << " ms after the server was back, "
-        << msOf(cpuWait) << " ms of it waiting for a CPU";
+    // With no commit, firstCommitAfter gives the time to the stop, which is no recovery however
+    // short it is.
+    if (first == nullptr) {
+        ADD_FAILURE() << "no commit ended in the " << msOf(m_Stopped - back)
+                      << " ms from the server being back to the end of the load";
+    } else {
+        EXPECT_LE(firstCommitAfter(back) - cpuWait, within)
+            << "the first commit came " << msOf(firstCommitAfter(back)) << " ms after the server was back, "
+            << msOf(cpuWait) << " ms of it waiting for a CPU";
+    }
     const std::vector<Attempt> late = failuresFrom(back + within);
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty vector; the same holds for the missing commits below. As the list is ordered by
